The protractor tests drag arms and probe hits only on a tool at bearing 0, because the fixture's expected handle positions are worked out for that bearing alone. A mistake in how the tool handles a bearing it already has would therefore slip through. Let the fixture give handle positions for a turned protractor too. Use this to check handle positions, hit testing, dragging of either arm (the wide-opening rules included), and locked and Ctrl turns from bearings other than 0, with some turns passing through 0. The existing expectations must stay as they are.

The fixture has one helper for expected geometry, `Handle`, and its own comment says it works in screen axes at bearing 0. For arm 1 it returns the vertex plus `(len - 23, 12.5)`. For arm 2 it opens the ray upwards by `a` and adds the band offset. Nothing in its parameters says which way the tool is facing, so a test that wants to grab a handle on a turned protractor has to redo the trigonometry itself.

That shapes what the tests cover. In the read-back test, each case starts from a fresh fixture and drags from `Handle(2, 90, 200)`, the place of the second handle on an unturned tool. The first-arm drag starts from `Handle(1, 0, 200)` in the same way. Code that confused an angle relative to the first arm with an angle on the screen would give the right numbers here, because the two agree when the bearing is 0.

The cost of the missing parameter already shows in two places. The first-arm test builds its own `u` and `n` vectors for a 30 degree turn. The drawing test has a lambda `at` that turns tool-frame points by 30 degrees with another copy of the rotation. Both are correct, but each is a separate place where a sign can go wrong.

I want the bearing to be an option of the fixture with a default of 0. The calls that give three arguments then keep their meaning, and a turned case only adds one number. The underlying step is a conversion from the tool frame to the screen, so I make that a helper of its own, `OnScreen`, and let `Handle` use it. The drawing test and the hit tests need points that are not handles, and they can use the same conversion.

The rotation follows from the tool's stated conventions. Bearings are degrees clockwise on screen, and y points down, so a frame point `(x, y)` maps to `(x cos b - y sin b, x sin b + y cos b)` from the vertex. The `at` lambda already uses this form. At bearing 0 the sine is 0 and the cosine 1, so `Handle` gives the same positions as today, apart from possible rounding in the last bits from the order of the additions.

I could ask the tool instead, through `HandlePoint` or `Frame`, and drag from whatever it answers. That would be shorter, but a wrong rotation in the tool would then move the expectation along with the result. The fixture deliberately works the geometry out on its own, and the turned cases should keep that independence. `HandlePoint` is therefore something to compare against, not the source of the drag points.

Take the first handle at bearing 30 with arm length 200. In the tool frame it is at `(177, 12.5)`. The present helper can only put it at `(377, 162.5)`, which is right for bearing 0. With the bearing passed in, the offset becomes about `(147.04, 99.33)`, so the expected screen point is about `(347.04, 249.33)`. A new test compares both handles with `HandlePoint` at bearings 30, 135 and 250.

The same test covers hit testing. I use frame points `(100, 10)` on the first band, `(-10, -90)` on the second, the vertex itself, and `(100, -50)` inside the opening. The first three must hit and the last must miss at each of the three bearings. The miss matters, because at these bearings an outline left at bearing 0, or turned the wrong way, would no longer agree with all four points.

For the read-back test I add a `start` bearing to the table instead of writing a second loop. The seven present cases keep their values with a start of 0. The rule in the comment is phrased in terms of the second arm's bearing, so its results can be derived for any start: an opening up to 180 keeps the start bearing, one between 180 and 270 takes the second arm's bearing less 180, and one beyond 270 takes the second arm's bearing.

One case worked through: start 30, target 225. The second arm is opened counter-clockwise from the first, so its bearing is 30 - 225, which folds to 165. Less 180, that folds to 345, and the opening is capped at 180. Starting from 0, the same target gives 315. With start 200 and target 300 the second arm is at 260, so the result must be an opening of 0 at bearing 260. The added cases avoid a result at exactly 0, where a tiny rounding error could read back as nearly 360 and fail a plain `EXPECT_NEAR`.

The first-arm drag gets a turned case as well. With bearing 60 and an opening of 90, the second arm points at 330. If the first arm moves to bearing 100 with length 220, the second arm must stay put, so the opening has to become 130. I also check that `lengthLeft` is 220 and `lengthRight` is still 200. The existing 30 degree drag keeps its checks, but its target now comes from `Handle`, so the hand-built vectors go.

Turning the whole tool needs the same treatment, because adding to a bearing and setting it look alike from 0. I check a locked drag of the second handle and a Ctrl drag of a band point with the same table: from 30 by 40 to 70, from 300 by 90 to 30, and from 20 by -50 to 330. Code that stored the swept angle as the bearing would give 40 in the first case. The other two cross 0 in opposite directions, so they also check the folding. The opening must stay 90 throughout.

The Ctrl drag has to start where the press really begins a drag. The label button and the padlock sit on the first arm, with the label centred 100 pixels from the vertex and 60 wide, so it ends at 130. The frame point `(150, 10)` is beyond that and still short of the handle at 177. `DragFromTo` asserts that `BeginDrag` succeeds, so a press that landed on a button would show up as a failure and not pass silently.

In the loops over bearings, a failure message that gives only the target opening would be ambiguous, so a `SCOPED_TRACE` names the bearing. The tolerances stay at the values used for the unturned cases: 1e-3 pixels for handles and 0.01 for angles and lengths after a drag, which leaves room for the float coordinates of the mouse points. Only expectations change here, and the tool itself needs no change, since all of these values follow from its documented geometry.

@@ -28,16 +28,25 @@
 
 // A protractor over a 400 x 300 plot at the origin: its vertex at (200, 150).
 struct ProtractorFixture : PlacedTool<CProtractor> {
+    // A point of the tool frame on the screen: the frame has its origin at the
+    // vertex `v`, x along the first arm and y down, and is turned clockwise by
+    // `bearing` degrees.
+    static QPointF OnScreen(QPointF p, double bearing, QPointF v = {200, 150})
+    {
+        const double b = bearing * kHalfTurn / 180;
+        return v + QPointF(p.x() * std::cos(b) - p.y() * std::sin(b), p.x() * std::sin(b) + p.y() * std::cos(b));
+    }
+
     // Where an arm's handle lies for an opening `a` and arm length `len`,
-    // worked out here in screen axes (y down) at bearing 0: the first arm to
-    // the right with its band below, the second opened upwards by `a` with its
-    // band on the far side.
-    static QPointF Handle(int arm, double a, double len, QPointF v = {200, 150})
+    // worked out here in the tool frame: the first arm along x with its band
+    // below, the second opened upwards by `a` with its band on the far side.
+    // `bearing` then turns the whole tool about the vertex.
+    static QPointF Handle(int arm, double a, double len, double bearing = 0, QPointF v = {200, 150})
     {
-        if (arm == 1) return v + QPointF(len - 23, 12.5);
+        if (arm == 1) return OnScreen(QPointF(len - 23, 12.5), bearing, v);
         const double r = a * kHalfTurn / 180;
         const QPointF u(std::cos(r), -std::sin(r)), n(-std::sin(r), -std::cos(r));
-        return v + u * (len - 23) + n * 12.5;
+        return OnScreen(u * (len - 23) + n * 12.5, bearing, v);
     }
 };
 
@@ -67,6 +76,27 @@
     EXPECT_TRUE(f.tool.IsSelected());
 }
 
+TEST(Protractor, HandlesAndHitTestTurnWithTheBearing)
+{
+    for (const double bearing : {30.0, 135.0, 250.0}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+        ProtractorFixture f;
+        f.tool.SetAngle(float(bearing));
+        const QVGraphics::CQVRect plot = f.host.plot;
+        for (const int arm : {1, 2})
+            EXPECT_LT(Dist(f.tool.HandlePoint(plot, arm), ProtractorFixture::Handle(arm, 90, 200, bearing)), 1e-3)
+                << arm;
+        auto hit = [&](double x, double y) {
+            const QPointF p = ProtractorFixture::OnScreen(QPointF(x, y), bearing);
+            return f.tool.HitTest(CQVPoint(float(p.x()), float(p.y())));
+        };
+        EXPECT_TRUE(hit(100, 10));   // first band
+        EXPECT_TRUE(hit(-10, -90));  // second band
+        EXPECT_TRUE(hit(0, 0));      // the hub
+        EXPECT_FALSE(hit(100, -50)); // inside the opening
+    }
+}
+
 TEST(Protractor, OpeningAngleIsFoldedAndCappedAt180)
 {
     ProtractorFixture f;
@@ -84,13 +114,20 @@
     // Target openings for the second arm's handle, and what the protractor
     // must read back: openings up to 180 as they are; 180-270 become 180 with
     // the bearing taken from the second arm less 180; beyond 270 become 0
-    // with the bearing of the second arm.
+    // with the bearing of the second arm. `start` is the bearing before the
+    // drag, which openings up to 180 keep.
     const struct {
-        double target, angle, bearing;
-    } cases[] = {{45, 45, 0}, {90, 90, 0}, {135, 135, 0}, {180, 180, 0}, {1, 1, 0}, {225, 180, 315}, {300, 0, 60}};
+        double start, target, angle, bearing;
+    } cases[] = {{0, 45, 45, 0},      {0, 90, 90, 0},     {0, 135, 135, 0},    {0, 180, 180, 0},
+                 {0, 1, 1, 0},        {0, 225, 180, 315}, {0, 300, 0, 60},     {30, 45, 45, 30},
+                 {30, 180, 180, 30},  {30, 225, 180, 345}, {30, 300, 0, 90},   {200, 60, 60, 200},
+                 {200, 225, 180, 155}, {200, 300, 0, 260}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from bearing " << c.start);
         ProtractorFixture f;
-        f.DragFromTo(ProtractorFixture::Handle(2, 90, 200), ProtractorFixture::Handle(2, c.target, 200));
+        f.tool.SetAngle(float(c.start));
+        f.DragFromTo(ProtractorFixture::Handle(2, 90, 200, c.start),
+                     ProtractorFixture::Handle(2, c.target, 200, c.start));
         EXPECT_NEAR(f.tool.angle, c.angle, 0.01) << c.target;
         EXPECT_NEAR(f.tool.GetBearing(), c.bearing, 0.01) << c.target;
         EXPECT_NEAR(f.tool.lengthRight, 200.0, 0.01) << c.target;
@@ -102,12 +139,20 @@
 {
     ProtractorFixture f;
     // The first arm turned down by 30 degrees (clockwise) and lengthened.
-    const double r = 30 * kHalfTurn / 180;
-    const QPointF u(std::cos(r), std::sin(r)), n(-std::sin(r), std::cos(r));
-    f.DragFromTo(ProtractorFixture::Handle(1, 0, 200), QPointF(200, 150) + u * (250 - 23) + n * 12.5);
+    f.DragFromTo(ProtractorFixture::Handle(1, 0, 200), ProtractorFixture::Handle(1, 0, 250, 30));
     EXPECT_NEAR(f.tool.GetBearing(), 30.0, 0.01);
     EXPECT_NEAR(f.tool.angle, 120.0, 0.01);
     EXPECT_NEAR(f.tool.lengthLeft, 250.0, 0.01);
+
+    // From bearing 60 to 100: the second arm stays at 330, so the opening
+    // grows by the same 40 degrees.
+    ProtractorFixture turned;
+    turned.tool.SetAngle(60.0f);
+    turned.DragFromTo(ProtractorFixture::Handle(1, 90, 200, 60), ProtractorFixture::Handle(1, 90, 220, 100));
+    EXPECT_NEAR(turned.tool.GetBearing(), 100.0, 0.01);
+    EXPECT_NEAR(turned.tool.angle, 130.0, 0.01);
+    EXPECT_NEAR(turned.tool.lengthLeft, 220.0, 0.01);
+    EXPECT_NEAR(turned.tool.lengthRight, 200.0, 0.01);
 
     // The vertex moved: the arm ends stay, so both arms change.
     ProtractorFixture g;
@@ -152,6 +197,32 @@
     g.DragFromTo(QPointF(350, 160), QPointF(350, 210), Qt::ControlModifier);
     EXPECT_FLOAT_EQ(g.tool.angle, 90.0f);
     EXPECT_NEAR(g.tool.GetBearing(), (std::atan(60.0 / 150) - std::atan(10.0 / 150)) * 180 / kHalfTurn, 0.01);
+}
+
+TEST(Protractor, WholeToolTurnsGoOnFromTheBearingItHas)
+{
+    // The last two pass through 0, one each way.
+    const struct {
+        double start, sweep, bearing;
+    } cases[] = {{30, 40, 70}, {300, 90, 30}, {20, -50, 330}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from bearing " << c.start);
+        const double end = c.start + c.sweep;
+        ProtractorFixture f;
+        f.tool.SetAngle(float(c.start));
+        f.tool.Lock();
+        f.DragFromTo(ProtractorFixture::Handle(2, 90, 200, c.start), ProtractorFixture::Handle(2, 90, 200, end));
+        EXPECT_FLOAT_EQ(f.tool.angle, 90.0f);
+        EXPECT_NEAR(f.tool.GetBearing(), c.bearing, 0.01);
+
+        ProtractorFixture g;
+        g.tool.SetAngle(float(c.start));
+        const QPointF grip(150, 10); // on the first band, clear of the label button
+        g.DragFromTo(ProtractorFixture::OnScreen(grip, c.start), ProtractorFixture::OnScreen(grip, end),
+                     Qt::ControlModifier);
+        EXPECT_FLOAT_EQ(g.tool.angle, 90.0f);
+        EXPECT_NEAR(g.tool.GetBearing(), c.bearing, 0.01);
+    }
 }
 
 TEST(Protractor, BodyDragMovesAndShiftKeepsTheDominantAxis)
@@ -205,10 +276,9 @@
         f.tool.Draw(&p, f.host.plot);
     }
     // Points in the tool frame turned by 30 degrees clockwise about the vertex.
-    const double b = 30 * kHalfTurn / 180;
-    auto at = [&](double x, double y) {
-        return QPoint(int(std::lround(200 + x * std::cos(b) - y * std::sin(b))),
-                      int(std::lround(150 + x * std::sin(b) + y * std::cos(b))));
+    auto at = [](double x, double y) {
+        const QPointF p = ProtractorFixture::OnScreen(QPointF(x, y), 30);
+        return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
     };
     auto inked = [&](QPoint p) { return img.pixelColor(p) != QColor(Qt::white); };
     EXPECT_TRUE(inked(at(160, 10)));   // first band, outside the opening
